The header of the timestamp benchmark says to read the figures as ratios to `BM_Parse/rfc3339` of the same run, and that late local patterns and rejected cells should stay within three times its cost. Today the reader has to do that division by hand, and nothing marks a cell that breaks the bound. We want every `BM_Parse` result to show its ratio to the rfc3339 cell, even when a filter leaves that benchmark out, and a visible mark on late local and rejected cells above three times. The `BM_Patterns` results should likewise show their cost relative to the indexed search.

The header comment sets out how this benchmark is meant to be read: each figure is a ratio to `BM_Parse/rfc3339`, and two groups of cells have an upper bound of three. The code does none of that. `BM_Parse` loops over `parseTimestamp` and hands the result to `DoNotOptimize`, so all it produces is an absolute time. `Cell` holds a name and a text, so the program has no record of which cells the bound applies to.

This has two consequences. First, a regression in a bounded cell looks like any other number until someone divides it. Second, running with `--benchmark_filter` on, say, `last_local` removes the baseline from the output, so the ratio cannot be worked out from that run at all. The same holds for `BM_Patterns`: its indexed and in_order versions exist to be compared, but the comparison is left to the reader.

The library's user counters suit this well. A value stored in `state.counters` is shown beside the benchmark's own time, and it is also carried into the JSON output, where a script can pick it up. The alternative is a custom reporter that remembers the rfc3339 run and divides later results by it. I prefer not to do that: it would have to replace `BENCHMARK_MAIN`, take care not to lose the output format flags, and still fail when the filter drops the baseline. A counter computed inside each benchmark has none of these problems.

There is a library shortcut that I also reject. A counter that combines the rate, iteration-invariant and invert flags can be made to yield time per iteration divided by a constant, which is arithmetically the ratio. However, the library treats such a counter as a duration and probably prints it with a seconds suffix, which is misleading for a plain multiple. Reading `steady_clock` around the loop and storing an ordinary double is clearer.

So the ratio needs two measurements. The numerator is the elapsed time of the normal state loop divided by `state.iterations()`. The denominator is the baseline body, timed immediately after the loop. Timing it there, rather than once per process, keeps the two measurements close together, so a slow drift in clock frequency affects both in a similar way. Since the baseline runs after the state loop has finished, the library's own timing does not include it, and the absolute figures keep their meaning.

The baseline sample has to be short but not fragile. I use 15 batches of 2000 calls and take the median batch, so a few batches hit by a context switch do not distort the denominator. The library may call a benchmark function several times while it settles on an iteration count, and the 30000 baseline calls are repeated each time. That is extra running time, but the amount is fixed per call. The early calls have very few iterations and give poor ratios, but the ratio that is reported belongs to the final call.

Next is the bound. I add a `bounded` member to `Cell` that defaults to false, so the rows without a bound stay as they are. It is set on `late_local_ampm`, `late_local_mmm`, `last_local`, `rejected` and `rejected_datelike`, which are the late local patterns and rejected cells the header talks about. When such a cell's ratio exceeds 3.0, the benchmark gets a label. I do not use `SkipWithError`, because a timing on a busy machine can cross the line by chance, and an error would throw away the very figure the reader wants to see.

Some numbers show the difference; they are only assumed for illustration. Suppose reading the rfc3339 cell costs 250 ns and `last_local` costs 800 ns. Today the output has 800 ns on one line and 250 ns on another, and the reader must notice that 800 / 250 is 3.2. With the change, the `last_local` line carries `vs_rfc3339` at about 3.2 and the label "over 3x rfc3339". If `last_local` cost 700 ns, the counter would be about 2.8 and there would be no label. A `chinese` cell at 800 ns would show 3.2 without a label, because no bound is stated for it.

`BM_Patterns` can use the same helper. Its loop body moves into a small function that takes the `indexed` flag, and the baseline is that function with `indexed` true on the same text. The in_order version then shows how many times dearer the plain search is. The indexed version is compared with itself, as `BM_Parse/rfc3339` is, so both should show a value near 1. That is useful as a check: if either is far from 1, the machine was too noisy for the other ratios to be trusted.

`BM_ParseMixed` stays as it is. It goes through cells of every kind in turn, so its time is an average with no stated bound, and a label there would have no meaning. Benchmark names also stay the same, so existing filters and comparisons by name keep working. The only change in registration is that `BM_Parse` receives the whole `Cell` instead of its text, and `RegisterBenchmark` should copy that argument into the benchmark it stores.

An automated test should not pin down the ratios, since they depend on the machine. What is worth checking by hand is that `BM_Parse/rfc3339` reports close to 1, that a run filtered to a single cell still shows its ratio, and that temporarily lowering the limit makes the label appear on the bounded cells only. The header comment also needs rewriting, because it still tells the reader to work out the ratios; it should name the two counters and say when the label appears.

@@ -1,13 +1,18 @@
 // bench/timecell_bench.cc
 //
-// parseTimestamp per kind of cell. Read the figures as ratios to BM_Parse/rfc3339 of the same
-// run: a late local pattern and a rejected cell should stay within three times its cost. The
-// BM_Patterns pair compares the shape-indexed search with trying every pattern in list order.
+// parseTimestamp per kind of cell. The counter vs_rfc3339 of BM_Parse is the cost as a multiple
+// of reading the rfc3339 cell, which is timed again right after each benchmark: a late local
+// pattern and a rejected cell should stay within three times, and get a label when they do not.
+// The BM_Patterns pair compares the shape-indexed search with trying every pattern in list order;
+// its counter vs_indexed is the cost as a multiple of the indexed search of the same text.
 //
 // The local zone is America/Los_Angeles (a zone with daylight saving), given explicitly so that
 // the figures do not depend on the machine's TZ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,22 +30,26 @@
 struct Cell {
   const char* name;
   const char* text;
+  bool bounded = false;  // should cost at most kMaxRatio times the rfc3339 cell
 };
 
+constexpr double kMaxRatio = 3.0;
+constexpr char kRfc3339[] = "2024-03-05T10:20:30.123456789+08:00";
+
 constexpr Cell kCells[] = {
-    {"rfc3339", "2024-03-05T10:20:30.123456789+08:00"},
+    {"rfc3339", kRfc3339},
     {"rfc3339_z", "2024-03-05T10:20:30Z"},
     {"local_datetime", "2024-03-05 10:20:30"},
     {"chinese", "2024年03月05日 10时20分30秒"},
-    {"late_local_ampm", "March 05, 2024 10:20:30 PM"},
-    {"late_local_mmm", "Mar 5 2024"},
-    {"last_local", "Mar 05, 2024"},
+    {"late_local_ampm", "March 05, 2024 10:20:30 PM", true},
+    {"late_local_mmm", "Mar 5 2024", true},
+    {"last_local", "Mar 05, 2024", true},
     {"syslog", "Mar  5 10:20:30"},
     {"epoch_millis", "1709633430123"},
     {"epoch_seconds_fraction", "1709633430.123456"},
     {"compact_digits", "20240305102030123"},
-    {"rejected", "not a timestamp"},
-    {"rejected_datelike", "2024-02-30 10:20:30"},
+    {"rejected", "not a timestamp", true},
+    {"rejected_datelike", "2024-02-30 10:20:30", true},
 };
 
 const LocalZone& Zone() {
@@ -58,12 +67,46 @@
   return ctx;
 }
 
-void BM_Parse(benchmark::State& state, const char* text) {
+using Clock = std::chrono::steady_clock;
+using Nanos = std::chrono::duration<double, std::nano>;
+
+// Nanoseconds per call of `body`: the median of several batches, so that a few interrupted
+// batches do not count.
+template <typename Body>
+double NanosPerCall(Body body) {
+  constexpr int kCalls = 2000;
+  std::array<double, 15> batches;
+  for (double& nanos : batches) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) body();
+    nanos = Nanos(Clock::now() - start).count() / kCalls;
+  }
+  const auto middle = batches.begin() + batches.size() / 2;
+  std::nth_element(batches.begin(), middle, batches.end());
+  return *middle;
+}
+
+// Runs `body` as the timed loop of `state`, then times `baseline` outside it. Returns the cost
+// of `body` as a multiple of that of `baseline`.
+template <typename Body, typename Baseline>
+double RunAgainst(benchmark::State& state, Body body, Baseline baseline) {
+  const auto start = Clock::now();
+  for (auto _ : state) body();
+  const Nanos elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations()) / NanosPerCall(baseline);
+}
+
+void ParseOnce(const char* text, const TimestampContext& ctx) {
+  auto r = plugin::parseTimestamp(text, ctx);
+  benchmark::DoNotOptimize(r);
+}
+
+void BM_Parse(benchmark::State& state, const Cell& cell) {
   const TimestampContext ctx = Context();
-  for (auto _ : state) {
-    auto r = plugin::parseTimestamp(text, ctx);
-    benchmark::DoNotOptimize(r);
-  }
+  const double ratio = RunAgainst(
+      state, [&] { ParseOnce(cell.text, ctx); }, [&] { ParseOnce(kRfc3339, ctx); });
+  state.counters["vs_rfc3339"] = ratio;
+  if (cell.bounded && ratio > kMaxRatio) state.SetLabel("over 3x rfc3339");
 }
 
 // A mixed column: cells of every kind in turn.
@@ -80,22 +123,25 @@
 }
 BENCHMARK(BM_ParseMixed);
 
+void SearchOnce(bool indexed, const char* text, const plugin::layouts::Env& env) {
+  base::Instant out;
+  const int i =
+      indexed ? plugin::layouts::MatchFirst(0, plugin::layouts::kCount, text, env, &out)
+              : plugin::layouts::MatchFirstSlow(0, plugin::layouts::kCount, text, env, &out);
+  benchmark::DoNotOptimize(i);
+  benchmark::DoNotOptimize(out);
+}
+
 // The pattern search alone, indexed by shape and in plain list order.
 void BM_Patterns(benchmark::State& state, bool indexed, const char* text) {
   plugin::layouts::Env env{&Zone(), true, 1717243200};
-  for (auto _ : state) {
-    base::Instant out;
-    const int i =
-        indexed ? plugin::layouts::MatchFirst(0, plugin::layouts::kCount, text, env, &out)
-                : plugin::layouts::MatchFirstSlow(0, plugin::layouts::kCount, text, env, &out);
-    benchmark::DoNotOptimize(i);
-    benchmark::DoNotOptimize(out);
-  }
+  state.counters["vs_indexed"] = RunAgainst(
+      state, [&] { SearchOnce(indexed, text, env); }, [&] { SearchOnce(true, text, env); });
 }
 
 int Register() {
   for (const Cell& c : kCells) {
-    benchmark::RegisterBenchmark((std::string("BM_Parse/") + c.name).c_str(), BM_Parse, c.text);
+    benchmark::RegisterBenchmark((std::string("BM_Parse/") + c.name).c_str(), BM_Parse, c);
   }
   for (const char* text : {"2024-03-05T10:20:30Z", "Mar 05, 2024", "not a timestamp"}) {
     benchmark::RegisterBenchmark((std::string("BM_Patterns/indexed/") + text).c_str(), BM_Patterns,
